When a scripted acceptance run goes wrong, the failure gives one sentence, and on a time-out the windows are closed at once. Nobody can then tell which message box was in the way, or how far the script had got. A time-out, and a call that returns too early, should also report the steps taken and the windows on the screen. On a time-out, when a picture folder is set, a picture of that moment should be saved and named. A missing box button should list the buttons offered, and a failed window activation should report the shown windows. Existing wording stays.

The failure path is short. `Fail` records the `why` it is given, sets `FFailed` and calls `CloseEveryWindow()`. By the time someone reads the report, the evidence is gone: the window that blocked the script has been rejected or closed, and the report holds only the reason. These tests drive a real user interface, so the usual question after a failure is what was on the screen instead of the expected window. The present code knows the answer at that moment and discards it.

The other three reports have the same gap. The destructor says that the call returned before a named step, but not which step was the last one taken. `AnswerBox` quotes the text of a box that lacks the requested button, but not the buttons it does have. `PressKey` says that a window could not be made active, but not which window is active in its place.

I want one description of the screen that these places share, built from what Qt can tell about its widgets. For each visible top-level window it gives the object name and class, the title if there is one, and whether the window is the active modal one or the active one. For a message box it adds the text and the buttons. The script's steps look windows up by object name, so the name comes first, and an unnamed widget falls back to its class.

Named windows that exist but are hidden deserve a line of their own. A step such as "4. the roller of gear 1" waits for `dlgChoiceDr`, and it matters whether that dialog was never created or was created and not shown. I restrict this line to widgets whose window type is `Qt::Window` or `Qt::Dialog`, because hidden menus and tool tips can also be top-level widgets and would drown the useful names. Visible windows get no such filter, since an open menu may be exactly what is in the way.

The progress line needs `FSteps`, `FNext` and `FActing`. `FNext` counts the steps taken, so the last of them is at `FNext - 1`, and there is none when `FNext` is 0. `FActing` counts the actions that have not returned. That number is useful because an action stuck inside a modal loop looks quite different from a call that ignored an action which had already finished.

The header has to stay as it is, so I cannot add member functions. Free functions in an anonymous namespace suit this work anyway, as describing the screen needs nothing from the object. The progress text is the awkward case, because the step type is private to `ScriptedUser`. A small function template that takes the step container by reference avoids naming that type and spares both callers from working out the last step's name themselves.

The picture is a similar matter. `Screenshot` does the numbering and saving itself and returns nothing, so a report cannot say which file belongs to the failure. I move that work into a free function that returns the file name, or an empty string when nothing was saved, and let `Screenshot` call it. The static counter moves along with it, so ordinary pictures and failure pictures share one sequence and cannot overwrite each other within a run.

The order inside `Fail` matters most. The picture and the description must both be made before `CloseEveryWindow()`, otherwise the report would describe a screen that the failure itself has altered. Because `CloseEveryWindow()` already comes last there, it is enough to do the new work where the reason is recorded today.

Take a script of 16 steps in which three have been taken, the last named "3. the wheel", and the fourth runs out of time while an unnamed `QMessageBox` saying "No data" with one button "OK" is shown. If `why` is `the step "4. the roller of gear 1" timed out`, the present report is that sentence and nothing more. The new report begins with the same sentence and continues with `steps taken: 3 of 16, the last "3. the wheel"`. Under the shown windows it then has a line for an unnamed QMessageBox that says "No data" and has the button "OK". The cause can be read straight from the report.

For the destructor, suppose a script of two steps whose call returns before either is taken. Today the report names the first step and stops. With the change it adds `steps taken: 0 of 2` and no last step, because there is none, followed by the screen. If all windows have been closed by then, it says that no window is shown, which is also worth knowing.

The destructor needs one extra precaution. The application object may already be gone when the scripted user is destroyed, and asking Qt for the active modal widget without an application is not safe. The description therefore checks `QCoreApplication::instance()` first and says that no application is running. I take no picture in the destructor, as the call has returned by then and the interesting windows have probably closed with it.

The picture has its own limits. Without a folder, or without a primary screen, nothing is saved, just as today, and the report leaves the picture out. If writing the file fails, the report leaves it out as well, because naming a file that does not exist would send the reader on a useless search. The number is still used up in that case, as it is now.

Existing users of the class should notice nothing while their scripts succeed. The checks that decide on a failure stay the same, and each existing sentence remains whole at the start of its report, so anything that matches on that wording still matches. The visible differences are longer failure texts and, on a time-out with a picture folder set, one more numbered picture.

A test should pin down the time-out report above all. A script that waits for a window that never appears, while a named dialog is open, should produce a failure containing both the step's name and, under the shown windows, the dialog's name, which also proves that the description is made before anything is closed. A box asked for a button it does not have should list the texts of those it does have. Both can be written with gtest's support for expected non-fatal failures, though that belongs in a separate test file.

@@ -4,12 +4,14 @@
  * separate event. FStepStart is shared by the waits and restarts whenever a step is taken, so the
  * time-out bounds one wait and not the whole script. Queue the steps, call Start, then make the
  * blocking call whose event loop drives the timer. A failure turns later ticks into closing
- * windows until the call returns.
+ * windows until the call returns. What was on the screen goes into the failure's report before
+ * the first window is closed, since the window in the way is what the reader wants to know.
  */
 #include "ScriptedUser.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +22,101 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The object name and the class, or the class alone for a widget without a name.
+std::string NameOf(const QWidget& widget)
+{
+    const std::string type = widget.metaObject()->className();
+    if (widget.objectName().isEmpty())
+        return "an unnamed " + type;
+    return Quoted(widget.objectName()) + " (" + type + ")";
+}
+
+std::string ButtonsOf(const QMessageBox& box)
+{
+    std::string names;
+    for (QAbstractButton* b : box.buttons()) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(b->text());
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string Described(const QWidget& window)
+{
+    std::string line = NameOf(window);
+    if (!window.windowTitle().isEmpty())
+        line += ", titled " + Quoted(window.windowTitle());
+    if (&window == QApplication::activeModalWidget())
+        line += ", modal";
+    if (&window == QApplication::activeWindow())
+        line += ", active";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        line += ", says " + Quoted(box->text()) + ", buttons: " + ButtonsOf(*box);
+    return line;
+}
+
+// The windows as they are now, for the end of a failure's report.
+std::string OnScreen()
+{
+    // A scripted user may be destroyed after the application is gone.
+    if (!QCoreApplication::instance())
+        return "\nno application is running";
+    std::string shown;
+    std::string hidden;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown += "\n  " + Described(*w);
+        // Of the hidden ones only windows and dialogs with a name: menus and tool tips are
+        // top-level widgets too.
+        else if (!w->objectName().isEmpty() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            hidden += "\n  " + NameOf(*w);
+    }
+    std::string text = shown.empty() ? std::string("\nno window is shown") : "\nshown windows:" + shown;
+    if (!hidden.empty())
+        text += "\nhidden windows:" + hidden;
+    if (QWidget* focus = QApplication::focusWidget())
+        text += "\nthe focus is in " + NameOf(*focus);
+    return text;
+}
+
+// How far the script has got. A template, since the type of a step is private to ScriptedUser.
+template <class Steps>
+std::string Progress(const Steps& steps, std::size_t taken, int acting)
+{
+    std::string text = "\nsteps taken: " + std::to_string(taken) + " of " + std::to_string(steps.size());
+    if (taken > 0)
+        text += ", the last \"" + steps[taken - 1].Name + "\"";
+    if (acting > 0)
+        text += "; actions not yet returned: " + std::to_string(acting);
+    return text;
+}
+
+// Saves a picture of the screen and returns its file, or an empty string when none was saved.
+QString SavePicture(const QString& folder)
+{
+    if (folder.isEmpty() || !QGuiApplication::primaryScreen())
+        return QString();
+    // Numbered on through every script of the program, so that a later call's pictures follow.
+    static int shots = 0;
+    QDir().mkpath(folder);
+    // The number is padded to two digits: the first picture is acceptance-01.png, the hundredth
+    // acceptance-100.png.
+    const QString file = QStringLiteral("%1/acceptance-%2.png").arg(folder).arg(++shots, 2, 10, QLatin1Char('0'));
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG") ? file : QString();
+}
+
+} // namespace
+
 ScriptedUser::ScriptedUser(std::chrono::milliseconds stepTimeout)
     : FStepTimeout(stepTimeout), FScreens(qEnvironmentVariable("ZALBO_SCREENS"))
 {
@@ -32,7 +129,8 @@
     // After a failure the steps left over are expected, so only a script that had not failed
     // reports one here.
     if (!FFailed && FNext < FSteps.size())
-        ADD_FAILURE() << "the call returned before the step \"" << FSteps[FNext].Name << "\"";
+        ADD_FAILURE() << "the call returned before the step \"" << FSteps[FNext].Name << "\""
+                      << Progress(FSteps, FNext, FActing) << OnScreen();
 }
 
 ScriptedUser& ScriptedUser::Step(std::string name, Ready ready, Act act)
@@ -66,7 +164,8 @@
                 check(*box);
             QAbstractButton* b = box->button(button);
             if (!b) {
-                ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has not that button";
+                ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has not that button"
+                              << "; its buttons: " << ButtonsOf(*box);
                 box->close();
                 return;
             }
@@ -118,22 +217,17 @@
 
 void ScriptedUser::Fail(const std::string& why)
 {
-    ADD_FAILURE() << why;
+    // The picture and the description come first: closing the windows destroys what they show.
+    const QString picture = SavePicture(FScreens);
+    ADD_FAILURE() << why << Progress(FSteps, FNext, FActing) << OnScreen()
+                  << (picture.isEmpty() ? std::string() : "\npicture: " + picture.toStdString());
     FFailed = true;
     CloseEveryWindow();
 }
 
 void ScriptedUser::Screenshot()
 {
-    if (FScreens.isEmpty() || !QGuiApplication::primaryScreen())
-        return;
-    // Numbered on through every script of the program, so that a later call's pictures follow.
-    static int shots = 0;
-    QDir().mkpath(FScreens);
-    // The number is padded to two digits: the first picture is acceptance-01.png, the hundredth
-    // acceptance-100.png.
-    const QString file = QStringLiteral("%1/acceptance-%2.png").arg(FScreens).arg(++shots, 2, 10, QLatin1Char('0'));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
+    SavePicture(FScreens);
 }
 
 QWidget* ShownWindow(const QString& name)
@@ -178,7 +272,7 @@
     // As a person would click into the window first: a shortcut works in the active window only.
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window, 1000))
-        ADD_FAILURE() << window.objectName().toStdString() << " could not be made the active window";
+        ADD_FAILURE() << window.objectName().toStdString() << " could not be made the active window" << OnScreen();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key, modifiers);
 }
 
